Every configured window currently gets one shared list of page scripts, rendered once at build time without any window label. They therefore carry the default label "main", so a page in a window labelled "settings" is told that it is "main". Page code that asks for its own window, or listens for events by label, then works with the wrong window. Each configured window's page scripts should carry that window's own label, both as window label and as web view label. The scripts for a window labelled "main" must stay as they are, and plugin scripts must keep their content and order.

The weakness is in how the page scripts travel from build to on_ready. Builder::build fills a scripts::PageScriptInput, calls scripts::render on it once and hands the resulting list to App. In on_ready, the loop over context.config.windows then assigns that same page_scripts_ to new_window.init_scripts for every window it creates.

PageScriptInput has a window_label and a webview_label, and both default to "main". The code in build sets invoke_key, pattern, plugin_scripts and, when the global API is on, global_api_scripts. It sets neither label, so the rendered scripts always describe a window called "main", whatever the configuration says.

With one window labelled "main" the default happens to be right, which is why the fault is easy to miss. Take a configuration with two windows, "main" and "settings". Under the present lines both get an identical init_scripts list, rendered with window_label "main" and webview_label "main". Under the new lines the first still gets that list, while the second gets a list rendered with both labels set to "settings".

The wrong label matters because the native side does use the real one. The window_event hook sends a window's events to the target with kind "AnyLabel" and the label of the window they came from. A page in "settings" that registers listeners under the label its scripts gave it probably registers as "main". It would then miss its own window's events and hear those of the other window.

The fix has to render per label, and the label is known in the window loop, so that is where the choice belongs. The remaining question is how on_ready gets the other inputs. The invoke key is in keys_, and the pattern, the global API switch and the global API scripts are in the context. Only the plugins' page scripts are lost today, because build moves them into the input and keeps nothing but the rendered result.

One option is to ask handle_.plugins() for their page_script() again in on_ready. That is short, but it can give a different answer from the one at build time. A plugin registered on the handle between build and run would add its script to "settings" but not to "main", whose list is already rendered. I want the windows to differ in their labels and in nothing else.

Another option is a new member on App, or a constructor that takes the unrendered input. App is declared in the header and its constructor takes one list of rendered scripts, so that would spread the change to a second file. Patching the label into the already rendered text is worse still, since it would tie this code to the exact wording that scripts::render produces.

The application handle already offers managed state by type, and that fits well. I collect the plugin scripts into a small file-local struct, PluginScripts, and let build manage it on the handle. on_ready reads it back with state<PluginScripts>(). As the type lives in the unnamed namespace, no other file can register or fetch a value of it by accident. I deliberately keep only the plugin scripts there and not a whole PageScriptInput, because that would also put the invoke key into the shared state for no benefit.

Both places then need the same assembly of inputs, so I put it in one function, page_scripts_for. It takes the label, the context, the bridge keys and the plugin scripts, sets both labels from the one label, and returns the rendered list. Using one label for both is right here, because a window and its web view share their label in this framework: the bridge's admission states the same rule for the calls it receives. Having build and on_ready go through the same function also means that a later input cannot be given to one window and forgotten for another.

I keep the render in build, now with the label spelled out as kMainLabel. It fills the list that App's constructor expects, and a window labelled "main" takes it unchanged. The values passed for that label are the ones used today, only with the default written down, so its scripts come out the same. If no window is called "main", that one render goes unused. This is a small cost at start-up, and the present code pays for the same render anyway.

Lifetimes need a short look. The state is managed after the loop that registers the plugins, so a failing registration returns before anything is stored. The App is returned only after manage has run, so on_ready always finds the value. on_ready also holds its own shared_ptr across the window loop, and the references passed to page_scripts_for last only for the call. Since build makes a new AppInner each time, the rule that the first managed value for a type stays cannot bring back scripts from another application.

Some edge cases keep their behaviour. A window whose create is off is still skipped before any scripts are chosen, so nothing is rendered for it. An empty plugin script is still collected and left to the renderer, as the comment in the registration loop says. A label with quotes or non-ASCII characters now reaches the renderer, where only "main" went before. The renderer probably writes it as a JavaScript literal, since page_scripts.hpp declares js_literal for that purpose, but this still has to be checked.

A few comments become false and have to follow. The description at the top of the file says that the page scripts are rendered once, and the comment above the return in build says that on_ready gives the same list to every window. Both should now say that the list from build is for the label "main" and that other windows get their own. The callers of Builder and App keep compiling as they are, because no public signature changes.

A test should build with a headless backend and a configuration of two windows, "main" and "settings", and look at the init_scripts each one receives. The list for "main" should equal scripts::render of an input with default labels, and the list for "settings" should equal the render of the same input with both labels set to "settings". A plugin with a recognisable page script should appear in both lists at the same position. It is also worth registering a second plugin between build and run and checking that its script appears in neither list, since that pins down why the scripts are kept from build time.

@@ -1,10 +1,11 @@
 /*
  * Collects plugins, an invoke handler and a setup hook, then builds the application on the main
  * thread. Building initialises the backend, makes the shared inner state with a worker pool,
- * merges the framework's own plugins, registers every plugin and renders the page scripts once.
- * App::run_return passes on_ready to the backend's run. on_ready binds the platform hooks to the
- * bridge and the plugins, creates the configured windows, runs the setup hook and then reports
- * Ready. Exit is reported after run returns.
+ * merges the framework's own plugins, registers every plugin and renders the page scripts for the
+ * label "main". App::run_return passes on_ready to the backend's run. on_ready binds the platform
+ * hooks to the bridge and the plugins, creates the configured windows, each with page scripts that
+ * carry its own label, runs the setup hook and then reports Ready. Exit is reported after run
+ * returns.
  */
 #include "framework/runtime/builder.hpp"
 
@@ -29,6 +30,16 @@
 constexpr unsigned kWorkerThreads = 4;
 // The pool starts with kWorkerThreads threads and grows no further than this.
 constexpr unsigned kMostWorkerThreads = 64;
+// The label that build renders the page scripts for. Windows with another label get theirs in
+// on_ready.
+constexpr const char* kMainLabel = "main";
+
+// The plugins' page scripts as they were when the application was built, in registration order.
+// The application manages them as state, so that on_ready can render them for further labels
+// without asking the plugins again.
+struct PluginScripts {
+  std::vector<std::string> in_order;
+};
 
 // A replaced plugin keeps its position, so the order of names stays the order in which they were
 // first added.
@@ -40,6 +51,24 @@
     list.push_back(std::move(plugin));
   }
 }
+
+// The scripts that the web view of the window with the given label gets at document start. Lists
+// for different labels differ in nothing but the label.
+std::vector<std::string> page_scripts_for(const std::string& label, const Context& context,
+                                          const bridge::BridgeKeys& keys,
+                                          const PluginScripts& plugin_scripts) {
+  scripts::PageScriptInput input;
+  input.invoke_key = keys.invoke_key;
+  // A window and its web view share one label.
+  input.window_label = label;
+  input.webview_label = label;
+  input.pattern = context.pattern;
+  input.plugin_scripts = plugin_scripts.in_order;
+  if (context.config.app.with_global_api) {
+    input.global_api_scripts = context.global_api_scripts;
+  }
+  return scripts::render(input);
+}
 }  // namespace
 
 std::string window_address(const Url& frontend, const std::string& page) {
@@ -111,23 +140,20 @@
   // The user's plugins come first. A core plugin with the same name as a user plugin replaces it
   // at that plugin's position.
   for (auto& p : core_plugins_) add_or_replace(all, p);
-  std::vector<std::string> plugin_scripts;
+  auto plugin_scripts = std::make_shared<PluginScripts>();
   for (auto& p : all) {
     // The first failing registration fails the whole build. The scripts keep registration order,
     // and render later drops any empty ones.
     if (auto ok = handle.register_plugin(p); !ok) return std::unexpected(ok.error());
-    plugin_scripts.push_back(p->page_script());
-  }
-
-  scripts::PageScriptInput input;
-  input.invoke_key = keys->invoke_key;
-  input.pattern = inner->context.pattern;
-  input.plugin_scripts = std::move(plugin_scripts);
-  if (inner->context.config.app.with_global_api) {
-    input.global_api_scripts = inner->context.global_api_scripts;
-  }
-  // The page scripts are rendered here once, and on_ready gives the same list to every window.
-  return App(std::move(handle), std::move(keys), scripts::render(input), std::move(setup_));
+    plugin_scripts->in_order.push_back(p->page_script());
+  }
+  // Kept for on_ready, which renders them again for each window with a label of its own.
+  handle.manage(plugin_scripts);
+
+  // The list rendered here carries the label "main", and on_ready gives it only to a window of
+  // that label.
+  auto main_scripts = page_scripts_for(kMainLabel, inner->context, *keys, *plugin_scripts);
+  return App(std::move(handle), std::move(keys), std::move(main_scripts), std::move(setup_));
 }
 
 void App::on_ready(const RunCallback& callback) {
@@ -165,13 +191,21 @@
     // Plugins see the event before the page listeners of that window's label do.
     app.emit_to({{"kind", "AnyLabel"}, {"label", window}}, event, payload);
   };
+  // Managed by build, so it is always there.
+  const std::shared_ptr<PluginScripts> plugin_scripts = handle_.state<PluginScripts>();
   for (const WindowConfig& window : context.config.windows) {
     // Windows whose config turns create off are not made here.
     if (!window.create) continue;
     NewWindow new_window;
     new_window.config = window;
     new_window.url = window_address(context.config.frontend, window.url);
-    new_window.init_scripts = page_scripts_;
+    // The page learns its window's label from these scripts, so a window that is not "main" needs
+    // a list of its own.
+    if (window.label == kMainLabel) {
+      new_window.init_scripts = page_scripts_;
+    } else {
+      new_window.init_scripts = page_scripts_for(window.label, context, *keys_, *plugin_scripts);
+    }
     new_window.icon = context.default_icon.rgba.empty() ? nullptr : &context.default_icon;
     if (auto ok = handle_.backend().create_window(new_window, hooks); !ok) {
       // A failure inside the backend's run cannot be returned from it, so it ends the process.
